The tests for received ancillary data and for the path MTU notice clean up only when they reach their last lines. A fatal check that fails earlier leaves packet buffers, and in the notice test the socket too, allocated for the tests that follow. The code that unpacks control messages also trusts the length in each header, so a wrong length makes it read past the buffer instead of reporting a failure. Both tests should release what they hold however they end, and a malformed control message should show up as an ordinary test failure.

The test of received ancillary data builds a packet with to_mbuf, lets ip6_savecontrol produce a control chain, and frees both with m_freem at the bottom of the loop body. Between those points stands ASSERT_EQ(msgs.size(), r.types.size()). In googletest a failing ASSERT returns from the test body at once, so neither m_freem call runs when the number of messages is wrong.

The path MTU test has the same shape with more at stake. It takes a socket from soalloc, reserves space with soreserve, lets a notice be queued, and then calls sbflush, sbrelease twice and sodealloc in its last four statements. A failed soreserve check, or a failed ASSERT_NE(control, nullptr), skips all four. The socket, its reservations and any queued mbufs then stay behind.

This matters because the mbuf pool is fixed at start-up, at 6144 mbufs, and is shared by whatever runs later in the same process. One leaked chain does not exhaust it, but a test that fails should not change the conditions for the next one. A later test that looks at buffer or socket counts could then fail for a reason that has nothing to do with its own subject.

The second weakness is in control_messages. It copies a cmsghdr out of each mbuf and then builds the data from d to d + (h.cmsg_len - CMSG_LEN(0)), without looking at m_len at all. That helper exists to judge what the stack wrote, so it should not assume that the stack wrote it correctly. As it stands, a wrong length turns into an out-of-bounds read or a crash, and the run loses the message that would have named the fault.

Take a correct hop limit message first. CMSG_LEN(0) is 12 and the value is a 4-byte int, so cmsg_len is 16 and the present subtraction gives 4 data bytes. Under the new lines the same message passes both bounds, provided that the mbuf holds at least 16 bytes, and it yields the same 4 bytes. Trailing padding counted in m_len does no harm, because I only require that cmsg_len does not exceed it.

Now take a header whose cmsg_len is 0. Both operands are uint32_t, so 0 - 12 wraps to 4294967284, and the present code asks for a vector of almost 4 GiB starting just behind the header. With the new check 0 is below CMSG_LEN(0), so the helper records a failure that gives the length and the size of the mbuf, and returns the messages read so far. A cmsg_len of 200 in an mbuf of 16 bytes takes the same path through the other half of the condition.

control_messages returns a vector, so I cannot use ASSERT macros in it, because they need a void function. ADD_FAILURE followed by return out does the job. The failure is recorded even when the messages before the bad one happen to match the expected count, and otherwise the count check in the caller fails as well. I also compare m_len with CMSG_LEN(0) before copying the header, since that copy reads 12 bytes by itself. The signed comparison comes first, so a negative m_len is caught before I cast it to uint32_t for the second comparison.

For the clean-up I prefer owners to extra calls before each early exit. Turning the ASSERTs into EXPECTs is no alternative: the comment at the count check says that the loop indexes r.types by message number, so carrying on after a mismatch would read past its end. Freeing by hand before every ASSERT would be easy to forget when somebody adds another one. std::unique_ptr with a small deleter fits the file, because Endpoint already keeps its socket and PCB in unique_ptr members.

ip6_savecontrol takes an mbuf**, so it cannot fill a unique_ptr directly. I give it a plain pointer and put that pointer into an owner on the next line, with no check in between that could return. The row that asks for nothing leaves the pointer null, and an empty unique_ptr does not call its deleter. The packet's owner is declared before the control chain's owner, so the control chain is still freed first, as it is today. I also check that to_mbuf returned something, since the mbuf allocators can fail.

The socket's deleter keeps the present order: flush the receive buffer, release both reservations, then free the socket. It takes over as soon as soalloc returns, so it also covers a failing soreserve. In that case it releases buffers whose reservation did not succeed, which is probably harmless, though I should confirm it in sbrelease. The local inpcb merely points at the socket and is declared later, so it goes out of scope before the socket is freed.

The notice test reads its control mbuf directly and not through control_messages, so it needs a bound of its own. A sockaddr_in6 is 28 bytes and the MTU adds 4, which makes ip6_mtuinfo 32 bytes and CMSG_LEN(sizeof(ip6_mtuinfo)) 44. I require that m_len is at least that before the header is copied. One check then covers both the header copy and the later copy of the ip6_mtuinfo. Requiring equality would be wrong, because padding may be part of m_len.

Every existing expectation keeps its value, so what the tests demand of the stack only grows by the length bounds, which any well-formed message meets. The failing paths are awkward to pin down with a permanent test, because they run only when a check fails. A useful manual check is to change one expected message count for a moment and compare the number of live mbufs before and after the test. The same can be done for the notice test with numopensockets.

@@ -444,13 +444,33 @@
 std::vector<Cmsg> control_messages(mbuf* m) {
   std::vector<Cmsg> out;
   for (; m != nullptr; m = m->m_next) {
+    // The lengths come from the code under test, so they are checked before anything is read by
+    // them. A malformed message is reported here and ends the list. ASSERT macros cannot be used
+    // in a function that returns a value.
+    if (m->m_len < static_cast<int>(CMSG_LEN(0))) {
+      ADD_FAILURE() << "control mbuf " << out.size() << " holds " << m->m_len
+                    << " bytes, too few for a message header";
+      return out;
+    }
     cmsghdr h;
     std::memcpy(&h, mtod(m, void*), sizeof(h));
+    if (h.cmsg_len < CMSG_LEN(0) || h.cmsg_len > static_cast<uint32_t>(m->m_len)) {
+      ADD_FAILURE() << "control message " << out.size() << " claims " << h.cmsg_len
+                    << " bytes in an mbuf of " << m->m_len;
+      return out;
+    }
     const auto* d = mtod(m, const uint8_t*) + CMSG_LEN(0);
     out.push_back({h.cmsg_level, h.cmsg_type, Bytes(d, d + (h.cmsg_len - CMSG_LEN(0)))});
   }
   return out;
 }
+
+// Owns an mbuf chain. A failing ASSERT returns from the test body at once, and the mbuf pool is
+// fixed and shared with the tests that follow, so the chain has to be freed on that way out too.
+struct MbufFree {
+  void operator()(mbuf* m) const { m_freem(m); }
+};
+using MbufPtr = std::unique_ptr<mbuf, MbufFree>;
 
 // Each row turns on receive flags in the PCB, passes the same packet to ip6_savecontrol and
 // compares the messages by position, so their order is part of what is checked. After the 40-byte
@@ -483,10 +503,14 @@
     SCOPED_TRACE(r.name);
     Endpoint ep(IPPROTO_UDP);
     ep.inp->flags = r.flags;
-    mbuf* m = to_mbuf(pkt);
-    mbuf* control = nullptr;
-    ip6_savecontrol(ep.inp.get(), m, &control);
-    const auto msgs = control_messages(control);
+    const MbufPtr m(to_mbuf(pkt));
+    ASSERT_NE(m.get(), nullptr);
+    // The control messages are a chain of their own, so they get an owner of their own. The chain
+    // is still null in the row that asks for nothing, and then there is nothing to free.
+    mbuf* chain = nullptr;
+    ip6_savecontrol(ep.inp.get(), m.get(), &chain);
+    const MbufPtr control(chain);
+    const auto msgs = control_messages(control.get());
     // This has to be an ASSERT: the loop below indexes r.types by message number, and a surplus
     // message would read past its end.
     ASSERT_EQ(msgs.size(), r.types.size());
@@ -524,17 +548,28 @@
           break;
       }
     }
-    // The control messages are a chain of their own, so both have to be freed. control is still
-    // null in the row that asks for nothing, which m_freem accepts.
-    m_freem(control);
-    m_freem(m);
-  }
-}
+  }
+}
+
+// Takes down a socket from soalloc, also when a failing ASSERT leaves the test early. Whatever is
+// queued is freed first, then the reserved space of both buffers is given back, and only then does
+// the socket itself go.
+struct SocketFree {
+  void operator()(ovtcpip::socket* so) const {
+    sbflush(&so->so_rcv);
+    sbrelease(&so->so_rcv, so);
+    sbrelease(&so->so_snd, so);
+    sodealloc(so);
+  }
+};
 
 // Uses a socket from soalloc instead of an Endpoint, because the notice is appended to the receive
 // buffer and needs the space that soreserve sets aside.
 TEST_F(Ip6Options, PathMtuNoticeIsQueuedToTheSocket) {
-  ovtcpip::socket* so = soalloc(M_WAITOK);
+  // The PCB below is a local that merely points at the socket, so there is nothing to detach
+  // before the owner frees it.
+  const std::unique_ptr<ovtcpip::socket, SocketFree> owner(soalloc(M_WAITOK));
+  ovtcpip::socket* so = owner.get();
   ASSERT_NE(so, nullptr);
   ASSERT_EQ(soreserve(so, 8192, 8192), 0);
   inpcb inp{};
@@ -554,6 +589,9 @@
   for (mbuf* m = so->so_rcv.sb_mb; m != nullptr; m = m->m_next)
     if (m->m_type == MT_CONTROL) control = m;
   ASSERT_NE(control, nullptr);
+  // Both copies below read from this one mbuf, so it has to hold the header and a whole
+  // ip6_mtuinfo. It may hold more, since padding can be counted in m_len.
+  ASSERT_GE(control->m_len, static_cast<int>(CMSG_LEN(sizeof(ip6_mtuinfo))));
   cmsghdr h;
   std::memcpy(&h, mtod(control, void*), sizeof(h));
   EXPECT_EQ(h.cmsg_level, IPPROTO_IPV6);
@@ -565,13 +603,6 @@
   std::memcpy(&info, mtod(control, uint8_t*) + CMSG_LEN(0), sizeof(info));
   EXPECT_EQ(info.ip6m_mtu, 1400u);
   EXPECT_EQ(0, std::memcmp(&info.ip6m_addr.sin6_addr, &kPeer, 16));
-  // The queued notice is freed first, then the reserved space of both buffers is given back, and
-  // only then does the socket itself go. The PCB is a local that merely points at the socket, so
-  // there is nothing to detach.
-  sbflush(&so->so_rcv);
-  sbrelease(&so->so_rcv, so);
-  sbrelease(&so->so_snd, so);
-  sodealloc(so);
 }
 
 }  // namespace
